On a plain document's correction screen, suggestions that the edit field or the word's line cannot hold are dropped after only nine are requested, leaving digits unused even when good suggestions rank just behind. The next best usable suggestions should fill those digits where the row has room.

offer_numbered_suggestions asks look_up for max_numbered suggestions, which is nine, and only then drops the ones a digit cannot take: those longer than edit_max_chars bytes, and those that fits_line_at refuses for the line of cur_entry. Each dropped suggestion uses up one of the nine, because nothing is requested in its place. The case that matters most is a Latin-1 line checked against a dictionary of UTF-8 words, where several of the best answers can hold a letter such as ł.

Take such a line with numbered_left at 10, where look_up returns nine four-letter words and two of them hold ł. Today seven are kept, so digits 8 and 9 have nothing to pick. Each kept word moves col on by eight cells, so a ninth would start at column 74 and end at column 79, which the width test still accepts. With the wider request the loop goes through up to 36 answers, skips the two and keeps the first nine usable ones, if that many come back. If none of the first nine is refused, there is still one request and the same picks.

I prefer a second request to always asking for 36, since the common case then keeps its present cost and its exact list. The second request is made only when a suggestion was refused and the first list came back full, because a shorter list means the suggester has probably nothing more to give. The row may already be too narrow for another pick, and then the second lookup is wasted, but that is cheaper to accept than to lay the row out twice. If the wider request returns null, the first list stays in use, so the picks found so far are not lost. Otherwise the first list is released before it is replaced.

Both the decision to ask again and the loop that fills the slots need the same rule, so it moves into can_be_offered, and the two cannot disagree. I rely on the larger request returning the same best answers first, as the engine's contract says of its suggestion list. A test should pin down a Latin-1 line with refused answers among the first nine, a short first list that causes no second request, and an unfiltered list whose digits stay as they are.

@@ -22,6 +22,15 @@
 char numbered[max_numbered][edit_field_size];
 int numbered_count = 0;
 int16_t numbered_left = 10;  // the first column, as LOOK-UP's area
+// Asked for when some of the first max_numbered cannot be offered.
+constexpr int16_t wider_request = 4 * max_numbered;
+
+// Whether a digit can take the suggestion: whole in the field, and in letters
+// that the word's line can hold (no ł in a Latin-1 line).
+bool can_be_offered(const char* suggestion) {
+  if (std::strlen(suggestion) > static_cast<size_t>(edit_max_chars)) return false;
+  return cur_entry == nullptr || fits_line_at(cur_entry->value, suggestion);
+}
 
 }  // namespace
 
@@ -40,16 +49,24 @@
   if (n == 0) return;
   if (check_program_disk(true) != 0) draw_correction_screen();
   list_node* list = look_up(spell_suggest_code(), copy, copy + n - 1, max_numbered);
+  int received = 0;
+  bool refused = false;
+  for (const list_node* s = list; s != nullptr; s = s->link, ++received)
+    if (!can_be_offered(s->value)) refused = true;
+  if (refused && received == max_numbered) {
+    // The next best ones take the digits of those that cannot be offered.
+    list_node* wider = look_up(spell_suggest_code(), copy, copy + n - 1, wider_request);
+    if (wider != nullptr) {
+      free_list_texts(list);
+      list = wider;
+    }
+  }
   // "N word" and two blanks before the next: only the picks that fit whole
   // in the row are kept (a digit past them beeps).
   int col = numbered_left;
   for (const list_node* s = list; s != nullptr && numbered_count < max_numbered; s = s->link) {
-    // A suggestion longer than the field is not offered: a digit takes a
-    // suggestion whole.
+    if (!can_be_offered(s->value)) continue;
     const size_t bytes = std::strlen(s->value);
-    if (bytes > static_cast<size_t>(edit_max_chars)) continue;
-    // Nor is one that the word's line cannot hold (ł in a Latin-1 line).
-    if (cur_entry != nullptr && !fits_line_at(cur_entry->value, s->value)) continue;
     const int w = plain_text_cells(s->value, bytes);
     if (col + 2 + w > full_right + 1) break;
     char* slot = numbered[numbered_count];
